When a sound group's turn falls on a clip that has never been registered, `playGroup` plays nothing, even if the group's other clips are fine. If the group is at its voice limit, it also cuts off its oldest voice first, so one bad name makes the game quieter twice over.

A group should instead play the next clip in its list that is known, and the working clips should still take turns evenly. Each unknown clip passed over should still be reported once with the present message. If none of the clips is known, the voices already playing should be left alone.

`playGroup` does two things in an unfortunate order. It first stops voices from the front of `voices` until the group is below `limit`, and only then takes `g.clips[m_pick++ % g.clips.size()]` and checks it against `m_clips`. If that name is unknown, it reports the clip and returns. By then the oldest voice may already be gone, and nothing has started in its place.

Take a group with the clips `step_a` and `step_b`, where only `step_a` is known, a `voiceLimit` of 2, two voices playing and `m_pick` at 1. Today the loop stops the older voice, the index comes out as 1, `step_b` is not in `m_clips`, and the call returns with one voice left. With the new order the search starts at index 1, passes over `step_b`, wraps round and settles on `step_a`. The older voice then makes way and `step_a` starts, so the group is back at two voices.

The search is a small function in an unnamed namespace, because it needs only the list, a start index and the map of known clips. It returns how many entries it passes over, and `clips.size()` means that no entry is known. I prefer a count to a pointer or an index because `playGroup` needs the same number four times: to report the unknown names, to recognise the case where nothing can play, to advance the counter, and to pick the clip. The search visits each entry at most once, so it always ends.

The counter needs some care. If `m_pick` still moved by one per play, the clip after an unknown one would be heard twice as often. With the clips `a`, `gone` and `b`, and `gone` unknown, a counter starting at 0 would give `a`, `b`, `b`. Moving `m_pick` past the skipped entries as well gives `a`, `b`, `a`, `b`, which is a proper alternation. Under the present lines the same group gives `a`, silence, `b`. The counter is shared by all groups, so a skip also shifts where another group starts next. That is acceptable, since any play of one group already shifts the others.

When no clip is known, I keep the step of one that the present code makes, and return before any voice is stopped. A group with the single clip `gone` therefore behaves as it does now for the counter and for the error text. The difference is that voices still playing for that group survive the call. Such voices can exist if a group is defined again under the same name with other clips.

The error line and its `"clip:"` key stay exactly as they are, and `reportOnce` still limits each name to one line. What changes is when the line appears: every unknown entry passed over in a call is reported in that call, where today only the entry whose turn it is gets reported. For a group with several bad names this brings the reports forward, which helps whoever has to correct the list.

I considered also moving on when `m_backend->play` returns a negative id, but I leave that case alone. A negative id says only that nothing started, and the reason may well be the backend itself, in which case trying more clips would achieve nothing. An unknown name, on the other hand, can be detected before any voice is touched. The early return for a running loop stays ahead of the search, so a looping group that is already playing neither advances the counter nor reports anything.

A test should use a backend that keeps its voices playing and records which clips it starts and which ids it stops. It should pin down the alternation for `a`, `gone`, `b`, a single error line for `gone` over several plays, and the replacement of exactly one voice when the group is at its limit. A further case should redefine a group so that it has only unknown clips, and check that playing it stops nothing. The comment at the top of the file lists the steps in the old order, so it has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Turns group names into backend voices and remembers which voices belong to which group. Playing
- * a group drops its ended voices, makes room under its limit, picks a clip and keeps the id the
- * backend returns; stopping a group goes through those ids. Errors are logged once per key, so a
- * sound requested every frame does not flood the log.
+ * a group drops its ended voices, picks the next clip that is known, makes room under its limit and
+ * keeps the id the backend returns; stopping a group goes through those ids. Errors are logged once
+ * per key, so a sound requested every frame does not flood the log.
  */
 #include "engine/audio/Audio.h"
 
@@ -14,6 +14,19 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How many entries are passed over, from index start on and wrapping round at the end, before a
+// known clip is reached; clips.size() when none of them is known.
+std::size_t unknownBefore(const std::vector<std::string>& clips, std::size_t start,
+                          const std::map<std::string, AudioClip>& known) {
+  std::size_t skipped = 0;
+  while (skipped < clips.size() && !known.count(clips[(start + skipped) % clips.size()])) ++skipped;
+  return skipped;
+}
+
+}  // namespace
 
 std::string AudioBackend::loadFile(const std::string& clip, const std::string& path) {
   WavData wav;
@@ -91,6 +104,22 @@
   pruneVoices(voices);
   // The running loop keeps its voice and its volume; the new volume is ignored.
   if (g.loop && !voices.empty()) return;
+  // All groups share the counter: at 4, a group of 3 clips starts looking at index 1, whatever it
+  // played last. The check for an empty list above also prevents a modulo by zero.
+  const std::size_t count = g.clips.size();
+  const std::size_t first = m_pick % count;
+  const std::size_t skipped = unknownBefore(g.clips, first, m_clips);
+  for (std::size_t i = 0; i < skipped; ++i) {
+    const std::string& missing = g.clips[(first + i) % count];
+    reportOnce("clip:" + missing, "Sound clip not found: " + missing + " (group " + name + ")");
+  }
+  // Has to come before a voice is stopped below: with nothing to play, the old voices go on.
+  if (skipped == count) {
+    ++m_pick;
+    return;
+  }
+  // Moves past the skipped entries too, or the clip after an unknown one would play twice as often.
+  m_pick += static_cast<unsigned>(skipped) + 1;
   // The oldest voice makes way when the group is at its limit.
   const std::size_t limit = static_cast<std::size_t>(std::max(1, g.voiceLimit));
   // With a limit of 4 and 4 voices playing, one is stopped, leaving 3 and room for the new one.
@@ -98,13 +127,7 @@
     m_backend->stop(voices.front());
     voices.erase(voices.begin());
   }
-  // All groups share the counter: at 4, a group of 3 clips plays index 1, whatever it played last.
-  // The check for an empty list above also prevents a modulo by zero.
-  const std::string& clip = g.clips[m_pick++ % g.clips.size()];
-  if (!m_clips.count(clip)) {
-    reportOnce("clip:" + clip, "Sound clip not found: " + clip + " (group " + name + ")");
-    return;
-  }
+  const std::string& clip = g.clips[(first + skipped) % count];
   const int v = m_backend->play(clip, clamp01(g.volume * volume), g.loop);
   // A negative id means nothing started, so there is no voice to track.
   if (v >= 0) voices.push_back(v);
